When the test of joints torn many turns apart fails, its report is too thin to work from. A failed world or velocity check says only that a condition was false, and a failed log check gives only a count. A failure should name the body part and the frame, and show the body's motion and the captured log text, so that it can be diagnosed without a debugger. The checks themselves must stay as strict.

The inner loop checks torso and arm after every frame, with `ASSERT_TRUE` around `physics::isInWorld` and `physics::isSaneVelocity`. Both functions return a plain `bool`, so a failure prints the expression and the fact that it was false. It does not say which of the two bodies failed, in which of the 120 frames, or with what numbers. `ASSERT_LE` on the spin does print its operands, but it also leaves out the body and the frame. The size check on `log.lines()` prints a count against 6 and none of the text.

The log matters more than it first seems. `LogCapture` takes the lines that would otherwise go to standard error, and a failing `ASSERT_` leaves the test at once, before the size check is reached. Whatever `physics::step` reported about a body it brought back is then lost, although that is the first thing to look at when a body escapes. For that reason the captured lines belong in the message of the three loop checks as well as in that of the size check.

I want two small helpers just above this test, one that formats a body's motion and one that formats the captured log. A lambda in the loop joins them with the part's name and the frame number. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it would build its text for both bodies in every frame even when nothing fails. A message streamed into an assertion is only evaluated on failure, so the passing run does no extra formatting. `stringWithFormat` from `Log.h` suits the formatting, and that header already brings in `std::string`.

Suppose the arm is at (1.2e7, 280) after frame 7, past the `kWorldLimit` of 1.0e7. At present the report says that `physics::isInWorld(cpBodyGetPosition(b))` was false and no more. With the new message it continues with "arm in frame 7: position (12000000, 280)", followed by velocity, angle, spin and the log lines. If nine lines are logged, the size check now shows 9 against 6, whereas the new report also prints the nine texts. The frame number is the loop's own `f`, so it counts from 0.

Precision needs some care. Plain `%g` keeps six digits, so a position of 10000001 would print as 1e+07 and look as if it were on the bound. I use `%.12g`, which keeps such a value apart from the limit, and a NaN still prints as one. An empty log prints a count of 0, which tells the reader that the step reported nothing. A body that is reported over and over could make the message long, but that repetition is exactly what the size check is about, so I do not cut it. The conditions and bounds stay as they are, so no further test is needed.

@@ -246,6 +246,26 @@
     physics::setVelocity(body, cpv(0, 0));
     space.frame(3, 0.01);
     EXPECT_TRUE(physics::isInWorld(cpBodyGetPosition(body)));
+}
+
+// A body's motion for a failure message, with digits enough to tell a value
+// just past a bound from one on it.
+std::string bodyState(cpBody* body)
+{
+    const cpVect p = cpBodyGetPosition(body);
+    const cpVect v = cpBodyGetVelocity(body);
+    return stringWithFormat("position (%.12g, %.12g), velocity (%.12g, %.12g), angle %.12g, spin %.12g", p.x, p.y, v.x,
+                            v.y, cpBodyGetAngle(body), cpBodyGetAngularVelocity(body));
+}
+
+// The captured log for a failure message: the capture keeps the lines from
+// standard error, so a failed check has to show them itself.
+std::string capturedLog(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    std::string text = stringWithFormat("\nlog lines: %zu", lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Two parts of a doll, joined as its limbs are (a pivot, a rotation limit
@@ -278,12 +298,17 @@
         for (int f = 0; f < 120; ++f) {
             space.frame(3, 1.0 / 180);
             for (cpBody* b : {torso, arm}) {
-                ASSERT_TRUE(physics::isInWorld(cpBodyGetPosition(b)));
-                ASSERT_TRUE(physics::isSaneVelocity(cpBodyGetVelocity(b)));
-                ASSERT_LE(std::fabs(cpBodyGetAngularVelocity(b)), physics::kSpinLimit);
+                // Called only when a check fails.
+                const auto report = [&] {
+                    return stringWithFormat("%s in frame %d: ", b == torso ? "torso" : "arm", f) + bodyState(b) +
+                           capturedLog(log);
+                };
+                ASSERT_TRUE(physics::isInWorld(cpBodyGetPosition(b))) << report();
+                ASSERT_TRUE(physics::isSaneVelocity(cpBodyGetVelocity(b))) << report();
+                ASSERT_LE(std::fabs(cpBodyGetAngularVelocity(b)), physics::kSpinLimit) << report();
             }
         }
-        EXPECT_LE(log.lines().size(), 6u);
+        EXPECT_LE(log.lines().size(), 6u) << capturedLog(log);
     }
 }
 
